In the host file tests, timing a call that returns at once still takes up to about ten milliseconds longer than the call, because `Seconds` joins a guard thread that may be in the middle of a sleep. The helper should return as soon as the timed call is over. A call stuck on a FIFO must still be freed after three seconds, and the measured time must keep its meaning.

`Seconds` runs `call` on the test's own thread while a guard thread stands by to open the FIFO if an open there blocks. The guard learns that the call is over by polling: it sleeps 10 ms, checks the atomic `done`, and repeats this up to 300 times. The main thread sets `done` and then joins the guard, so it has to sit out whatever is left of the current sleep. The calls timed here are expected to return at once, so nearly all the time spent in the helper is that leftover sleep.

Take a call that returns after 1 ms. With the present lines the guard has usually just begun its first 10 ms sleep, so `Seconds` computes about 0.001 but only returns after roughly 10 ms. With a condition variable the guard is woken as soon as `done` is set, and `Seconds` returns after about 1 ms plus the cost of starting and joining a thread. Now take a call that blocks on the FIFO. Today the guard goes through 300 sleeps, which add up to at least three seconds and slightly more because each sleep overshoots, and then opens the FIFO with `O_RDWR | O_NONBLOCK`. In the new form a single `wait_for` of three seconds times out and the same open follows, so the result is still about 3 and a limit of one second would still fail.

A shorter sleep would be the smaller change, but it only trades the delay for more wakeups and still leaves some of it. Detaching the guard would avoid the join, but the lambda captures locals by reference, so it could touch them after the helper has returned. A timed wait on a condition variable keeps the join and removes the polling.

The details that matter are the usual ones for a condition variable. `done` becomes a plain `bool` that is only read and written under the mutex, and the wait takes a predicate. That covers a spurious wakeup, and also a call that finishes before the guard thread has even started: the guard then finds `done` already true and returns without waiting. `wait_for` with a predicate returns the predicate's value, so true means the call ended and false means the three seconds ran out. The guard releases the lock before it opens the FIFO, so the main thread can set `done` without waiting for that open and close. The elapsed time is still taken before the main thread touches the mutex, so the returned number does not include the handover.

`<condition_variable>` and `<mutex>` are needed, and `<atomic>` goes because the flag was probably its only use. The signature and the meaning of the result stay as they are, so the checks built on the helper need no change. I would not add a check on the helper's own overhead: a bound of a few milliseconds would depend on the scheduler and could fail on a busy machine. The existing limits on the returned seconds already pin down what matters.

@@ -4,11 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "common/file_cap.h"
@@ -33,18 +34,26 @@
   }
   // Seconds that call takes. An open that waits for a writer of the FIFO is freed after
   // three seconds (a second opener), so that such a fault fails the test instead of hanging.
+  // The end of call wakes the guard at once, so a quick call is not held up by the join.
   double Seconds(const fs::path &fifo, const std::function<void()> &call) {
-    std::atomic<bool> done{false};
+    std::mutex mutex;  // guards done
+    std::condition_variable ended;
+    bool done = false;
     std::thread guard([&] {
-      for (int k = 0; k < 300 && !done; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (done) return;
+      std::unique_lock<std::mutex> lock(mutex);
+      if (ended.wait_for(lock, std::chrono::seconds(3), [&] { return done; })) return;
+      lock.unlock();
       const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
       if (fd >= 0) ::close(fd);
     });
     const auto t0 = std::chrono::steady_clock::now();
     call();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    done = true;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      done = true;
+    }
+    ended.notify_one();
     guard.join();
     return s;
   }
